When a renaming run fails for a file, its row stays in the list with the reason in Problem. If the user fixes the cause and adds the file again, the list gets a second row for it: the stale failure still shows and still counts in ProblemCount, and the extra row raises Count and shifts the numbering.

Adding a file whose name and folder match a failed row should bring that row up to date where it stands, with fresh facts and no Problem. Count should not grow for it, and ProblemCount should drop by one. Rows without a Problem should behave as they do today.

After a renaming run, the list keeps the rows that could not be renamed, each with its reason in Problem. The natural next step for a user is to remove the cause, for example by closing the program that holds the file, and then to drop the same file on the window again. The list has no notion of that second attempt.

The cause is in InsertBatch. It returns early for an empty batch, and otherwise it sorts the batch and merges it with the rows already there. The merge compares only SortKey, and its loop puts existing rows before added ones when the names are equal. Nothing there asks whether an added row stands for a file that is already listed, so a re-added file always becomes one more row directly after the ones with its name.

That extra row does real harm in this program, because a row's index and the row count both feed the composed name. A duplicate shifts every later number by one. It also makes the next run handle one file twice, and the second attempt will probably fail because the first has already moved the file away.

I want to limit the new behaviour to rows with a Problem. Refusing duplicates in general would change what every add does, and the class promises that equal names keep the order in which they were added, so callers may rely on repeated rows. A failed row is different: its text describes a past attempt, and a deliberate new add of the same file is a clear sign that this text is out of date.

There are two ways to get rid of the stale row. One is to remove it through Retain and let the merge insert the fresh one. That is short, but the fresh row would then go behind all other rows of the same name, so files from different folders would swap numbers. The other way is to assign the fresh row over the failed one. I prefer this, because the row keeps its index and the sort order cannot break: the same name gives the same SortKey.

Finding the failed row can use the order that the list already has. rows_ is sorted by SortKey, so std::equal_range with BySortKey narrows the search to the rows of that name. Among them I take the first one that has a Problem and the same OldName and Folder. The name alone is not enough, since a.txt in two folders is two files. If the folder text differs, the added row is simply inserted as before.

Take a list with a.txt from /x, whose Problem is "in use", followed by a.txt from /y without a Problem. Adding a.txt from /x again gives three rows under the present lines: the failed /x row, the /y row and a fresh /x row, while problemCount_ stays at 1. Under the new lines there are two rows, the fresh /x row at index 0 and the /y row at index 1, and problemCount_ becomes 0.

A mixed batch has to work as well. Suppose the list holds one failed a.txt, and the batch holds a.txt from the same folder and a new b.txt. Today that ends in three rows. With RefreshFailedRows, the first added row goes into the failed row's place, b.txt moves to the front of the batch, the batch shrinks to one row, and the usual sort and merge insert it. The list ends with two rows. Because the refreshing happens before the check for an empty batch, a batch that consists only of re-added files returns there without building a merged array.

The problem count has to follow, otherwise a caller would see a number that no row explains. Retain recounts it by testing whether Problem is empty, and a fresh row from MakeRow has an empty Problem. So each replaced row lowers the count by exactly one, and RefreshFailedRows can return what is left. I put the test into HasProblem and use it both in Retain and in the search, so that the two places cannot come to disagree about what a failed row is. ProblemCount is documented as of the last KeepFailedRows or Delete, so an add that also lowers it is a change that its readers will notice.

Cost matters because a batch can be large. When no row has a Problem, which is the usual case, the function returns at once and the add does what it does today. When some rows do, each added row costs one binary search plus a look at the rows with its name. Once the last failed row has been refreshed, the search is skipped for the rest of the batch.

Repeated paths need a defined result. If one batch names the same file twice and there is one failed row for it, the first takes the failed row's place. The second finds no Problem there any more and is inserted as an ordinary row, as a repeated path is today. If two failed rows stand for the same file, each add refreshes one of them, the earlier one first. Pairing them one to one keeps the rule easy to state, and it never removes a row that nobody asked to remove.

A test should build a failed row through KeepFailedRows and then add the same item again. It should check that the row count and Options.Count are unchanged, that Problem is empty, that the new size shows and that ProblemCount is 0. Further cases should cover the same name in another folder, which must still add a row and leave the failure alone, the two-folder example above for the index, and the mixed batch. One more should add a file twice with no failed row present and expect two rows, because that behaviour must not move.

@@ -1,4 +1,5 @@
-// FileList: batch insertion at sorted places, the Count write, composition on demand, deletion.
+// FileList: batch insertion at sorted places, refreshing of failed rows whose files are added
+// again, the Count write, composition on demand, deletion.
 #include "core/FileList.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The row of a newly read item. Its Problem is empty: no renaming run has tried it yet.
 TFileRow MakeRow(TFileItem item) {
   TFileRow row;
   row.SortKey = platform::CollationKey(item.OldName);
@@ -27,6 +29,47 @@
 }
 
 bool BySortKey(const TFileRow& a, const TFileRow& b) { return a.SortKey < b.SortKey; }
+
+bool HasProblem(const TFileRow& row) { return !row.Problem.empty(); }
+
+bool IsSameFile(const TFileRow& a, const TFileRow& b) {
+  return a.OldName == b.OldName && a.Folder == b.Folder;
+}
+
+// The first row with a Problem that stands for the same file as `added`, or rows.end(). `rows`
+// is sorted by SortKey and equal names have equal keys, so only the rows with that key are
+// looked at.
+std::vector<TFileRow>::iterator FindFailedRow(std::vector<TFileRow>& rows, const TFileRow& added) {
+  const auto sameKey = std::equal_range(rows.begin(), rows.end(), added, BySortKey);
+  const auto found = std::find_if(sameKey.first, sameKey.second, [&](const TFileRow& row) {
+    return HasProblem(row) && IsSameFile(row, added);
+  });
+  return found == sameKey.second ? rows.end() : found;
+}
+
+// Moves each added row whose file has a failed row into that row's place and takes it out of
+// `added`; the other added rows keep their order. One added row refreshes one failed row, and
+// the names are equal, so `rows` stays sorted. `failedCount` is the number of rows with a
+// Problem; returns how many of them are left.
+std::size_t RefreshFailedRows(std::vector<TFileRow>& rows, std::vector<TFileRow>& added,
+                              std::size_t failedCount) {
+  if (failedCount == 0) return 0;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (failedCount > 0) {
+      const auto failed = FindFailedRow(rows, added[i]);
+      if (failed != rows.end()) {
+        *failed = std::move(added[i]);
+        --failedCount;
+        continue;
+      }
+    }
+    if (out != i) added[out] = std::move(added[i]);
+    ++out;
+  }
+  added.resize(out);
+  return failedCount;
+}
 
 }  // namespace
 
@@ -53,11 +96,13 @@
   WriteCount();
 }
 
-// One sort for the whole batch, then one merge with the rows already there. Both are stable, so
-// rows with equal names keep the order in which they were added. The sort orders indexes and the
-// rows then follow their cycles in place, so each row moves about once and no second array of
-// rows is made for a first batch.
+// A file added again after a failed renaming refreshes its failed row, which keeps its place and
+// loses its Problem. The remaining rows get one sort for the whole batch, then one merge with the
+// rows already there. Both are stable, so rows with equal names keep the order in which they were
+// added. The sort orders indexes and the rows then follow their cycles in place, so each row
+// moves about once and no second array of rows is made for a first batch.
 void TFileList::InsertBatch(std::vector<TFileRow> added) {
+  problemCount_ = RefreshFailedRows(rows_, added, problemCount_);
   if (added.empty()) return;
   std::vector<std::uint32_t> order(added.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -87,7 +132,8 @@
   merged.reserve(rows_.size() + added.size());
   auto existing = rows_.begin();
   for (TFileRow& row : added) {
-    // Existing rows go first among equal names: they were added earlier.
+    // Existing rows go first among equal names: they were added earlier, and a refreshed row
+    // keeps the place of its file's earlier add.
     while (existing != rows_.end() && !BySortKey(row, *existing)) merged.push_back(std::move(*existing++));
     merged.push_back(std::move(row));
   }
@@ -135,7 +181,7 @@
   problemCount_ = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (i < keep.size() && !keep[i]) continue;
-    if (!rows_[i].Problem.empty()) ++problemCount_;
+    if (HasProblem(rows_[i])) ++problemCount_;
     if (out != i) rows_[out] = std::move(rows_[i]);
     ++out;
   }
